The output pane's tests never check text that arrives after the transcript was cleared, although positions keep counting through a clear. Please cover that case after a long scrolled output: the new text comes into view in its colour, and accessibility and selection report it alone.

The summary at the top names what the tests cover: following the end, one huge line, wrapping and more. It does not name output that arrives after a clear, and no test appends anything once the transcript has been emptied. That is an ordinary sequence for a user who clears the pane between two runs. It is also fragile, because a transcript position is a byte offset from the first byte ever appended. Clearing moves `begin()` forward and renumbers nothing, while accessible offsets are UTF-16 units that should start at 0 for whatever the pane currently holds.

A pane that treats position 0 as the start of its text passes as long as nothing was cleared, so the case needs a transcript whose beginning has moved. I append 500 lines such as `old 中 0`, wait for `showsEnd()`, remember `end()` and then clear. A long text first means that the pane has probably scrolled, so a stale scroll value would also matter. The character `中` takes three bytes but one UTF-16 unit, so confusing the two counts gives a different number instead of agreeing by luck.

With these values, the first line is 10 bytes and 8 UTF-16 units, and all 500 lines are 5890 bytes and 4890 units. After the clear, `█new` with its line feed occupies positions 5890 to 5897, yet its accessible text is five units long and `text(1, 4)` must be `new`. At present no check would notice a pane that offered offset 5890 or 4890 there. The new case fails if the old offset leaks into the accessible text, the selection or the character rectangle.

I use a separate test and do not extend the one on the growing last segment, because that one is about following the end and a failure should say which behaviour broke. The new text is standard error and starts with a full block, so its colour can be looked for in the rectangle of its first character, before selecting changes the drawing. `showsEnd()` and `waitUntil` let the pane catch up, so no fixed delay is needed. I leave open what happens to a selection made before the clear, since that is a separate question. The summary gains the new subject so that it stays accurate.

@@ -4,7 +4,7 @@
  * helpers: showsEnd polls until the last character is in view, draws scans grabbed pixels for a
  * colour, and the accessible text helpers read what the pane reports. Tests cover the placeholder,
  * naming, selection by mouse and keyboard, copying, colours per kind in two palettes, following
- * the end, speed on one huge line, and wrapping without widening.
+ * the end, starting over after a clear, speed on one huge line, and wrapping without widening.
  */
 #include "ContentView/OutputPane.h"
 
@@ -169,6 +169,26 @@
     EXPECT_TRUE(showsEnd());
 }
 
+TEST_F(OutputPaneTest, StartsOverWithWhatComesAfterAClear)
+{
+    // Long enough to scroll, and of different length in UTF-8 and UTF-16.
+    for (int line = 0; line < 500; ++line)
+        run.append(u"old \u4e2d %1\n"_s.arg(line), OutputKind::out);
+    EXPECT_TRUE(showsEnd());
+    const TextStore::Position cleared = run.transcript().end();
+    run.clearTranscript();
+    const QString text = u"\u2588new\n"_s;
+    run.append(text, OutputKind::err);
+    EXPECT_TRUE(showsEnd());
+    // Positions count on from the cleared text, but accessible offsets begin at 0 again.
+    EXPECT_EQ(run.transcript().begin(), cleared);
+    EXPECT_TRUE(draws(Colours::forKind(OutputKind::err, palette), pane.characterRect(cleared)));
+    EXPECT_TRUE(waitUntil([&] { return wholeAccessibleText() == text; }));
+    EXPECT_EQ(accessibleText()->text(1, 4), u"new"_s);
+    pane.selectAll();
+    EXPECT_EQ(pane.selectedText(), text);
+}
+
 TEST_F(OutputPaneTest, DrawsEveryKindInItsColourInLightAndDark)
 {
     constexpr std::array kinds{OutputKind::out, OutputKind::err,  OutputKind::info,
